If a wizard's Cancel opens a second message box after its question was answered Yes, the message box language test hangs, because nobody answers that box. The run should finish, and the test should fail and show the text of the extra box, so that the fault can be read from the result.

BoxOf polls the top-level widgets for a visible QMessageBox while the step runs. When it finds the first one, it calls poll.stop(), records the texts and clicks Yes. From then on nothing watches for boxes. A wizard's box is probably shown modally, so the call that opens it returns only after an answer. If the step opens a second box, that answer never comes, step() never returns and the test hangs without naming a cause. The `|| seen` part of the condition is meant for the time after the first box, but it has no effect once the timer is stopped.

I let the timer run until BoxOf returns and treat any box that appears once `seen` is set as a later one: its text is kept in the Box and it is rejected. Rejecting is better than answering Yes, because an unexpected question should not make the wizard do anything more. The code already calls reject() for a box without a Yes button, so this adds no new way of closing one. A time-out around the step would also end the wait, but it would need an arbitrary limit and would not tell which box was in the way.

Suppose Cancel asks "You have changed values" and, after Yes, shows a box "Really quit?". At present the first box is read and answered, and the second stays open for good. With the new lines the next tick finds the second box, `later` holds "Really quit?", the box closes and the step can return. The test then fails with "Cancel asked again: Really quit?". If only the first box appears, `later` stays empty and the check passes.

The first box must not be counted twice. Clicking Yes hides a QMessageBox at once, so the isVisible() check skips it on the next tick. Each tick handles one box and returns, so the loop does not go on over a widget list that closing a box may have made stale. The check belongs in the test beside those of the button names, and it is an EXPECT, so the remaining plug-ins are still tried after a failure.

@@ -14,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -49,9 +50,12 @@
 
 struct Box {
     QString text, yes, no;
+    QStringList later{};   // the texts of the boxes that came after it
 };
 
 // Runs the step and reads the first message box it opens, then answers it Yes.
+// A box that comes after it is noted and dismissed: left open, it would keep
+// the step from returning.
 std::optional<Box> BoxOf(const std::function<void()>& step) {
     std::optional<Box> seen;
     QTimer poll;
@@ -59,8 +63,12 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(window);
-            if (!box || !box->isVisible() || seen) continue;
-            poll.stop();
+            if (!box || !box->isVisible()) continue;
+            if (seen) {
+                seen->later << box->text();
+                box->reject();
+                return;
+            }
             QAbstractButton* yes = box->button(QMessageBox::Yes);
             QAbstractButton* no = box->button(QMessageBox::No);
             seen = Box{box->text(), yes ? yes->text() : QString(), no ? no->text() : QString()};
@@ -126,6 +134,7 @@
         EXPECT_TRUE(box->text.startsWith(QString::fromUtf8(c.questionStart))) << box->text.toStdString();
         EXPECT_EQ(QString::fromUtf8(c.yes), box->yes);
         EXPECT_EQ(QString::fromUtf8(c.no), box->no);
+        EXPECT_TRUE(box->later.isEmpty()) << "Cancel asked again: " << box->later.join(" | ").toStdString();
         EXPECT_TRUE(closed) << "Yes ends the run";
     }
 }
